When the clerk saves the school profile and the server has already answered, a failing write on this computer makes the result false. A profile the server accepted or refused is reported as waiting to be sent, and one that could not be set aside for a later send is still promised to go out. The save should report what the server really said, and say what was left undone here. A synchronisation that sends a waiting profile should likewise keep the server's answer when the waiting copy cannot be removed. Otherwise the clerk acts on wrong information and may lose the change.

In `updateSchoolProfileOutcome`, `sent` holds the verdict on the request before the `try` block begins. The block then only does local work that follows from that verdict, for instance forgetting an older waiting change or keeping the new one with `keepUnsentProfile`. The `catch` that closes it logs "Keeping the unsent school profile failed" and falls through to `Outcome::offline(kIdentityWaiting + sent.message)`. So any exception in that block ends in the same result, whichever verdict came before it.

That result is wrong in three ways. If the server accepted the profile and `forgetUnsentProfile` throws, the clerk reads that the change has not reached the server. If the server refused it and the restore throws, the clerk reads a success that is merely waiting. If the server was out of reach and `keepUnsentProfile` throws, the text promises another send at the next synchronisation, although nothing has been recorded that a synchronisation could send. The last case matters most, because the next pull can put the server's values over a change the clerk believes is safe.

The cause is that the handler ignores `sent`, which is declared outside the `try` and is therefore still available there. I branch on it in the handler, with one return per verdict. The other way is a separate `try` around each of the three local steps. That would reindent the whole block and repeat the handler, and it would gain nothing, because each verdict leads to one kind of local write and so `sent` already identifies what failed.

For an accepted profile I return `Outcome::ok` with `kIdentitySavedOldKept`. It stays a success, since the server has the values. The text cannot be the plain success message, though: the comment in that branch says that an older change left in place would be sent over the newer values by the next sync. The handler does not know whether an older change really was waiting, so the wording says that one still waiting can go out, and it advises saving once more, which tries the removal again.

For a refusal I copy `sent` and append `kIdentityNotRestored` to its message. Kind and status stay as the server gave them, so `refusedByServer()` is true for the caller. I leave `m_school` alone in this case. The restore is a transaction and a failed one rolls back, so the refused row is still the stored one, and memory should agree with storage rather than show a profile that the table does not hold.

For an unreachable server I return `Outcome::unreachable` with `kIdentityNotKept`, the reason and the status. I consider keeping `Outcome::offline` with a different text, but that factory stands for a change that waits to be sent, and `waitsForServer()` would answer true for something that does not wait. A failure is the honest answer, because the clerk has to act. The message begins in lower case, as `failureText` may put "Gagal" and the action in front of it. The settings view awaits this outcome directly, so it receives the new kind and text.

Take a refusal with status 422 and the message "Nama wajib diisi. (HTTP 422)", followed by a restore that throws. The present lines give `success` true, kind `unreachable`, status 0 and the waiting text with the server's words after "Alasan: ". The new lines give `success` false, kind `refused`, status 422, and the server's words followed by the note that the refused data is still stored here. With a server out of reach and a throwing `keepUnsentProfile`, `success` goes from true to false while the kind remains `unreachable`.

`updateSchoolProfile` passes on `outcome.success`, so its answer changes from true to false in those two cases. Its comment already explains a yes as sent or waiting to be sent, and neither holds there, so I only add a sentence that spells this out. When the local writes succeed, the handler does not run and the results are the ones given today.

`sendUnsentSchoolProfile` has the same flaw in a smaller form. Once the server has accepted or refused the waiting copy, a throw from `forgetUnsentProfile` skips `co_return sent`, and the answer is lost. The synchronisation then probably reports an accepted change as not sent, or puts a refused one back over the pulled row. I catch that exception right at the removal, log it and let `sent` be returned. The copy stays stored, so the next run sends it again. That repeat already exists today, and what changes is the report and that the answered copy is no longer put back over the pulled row.

Tests should make the local write fail after each verdict and check `success`, `kind` and `status` together with the added text. For a waiting copy that cannot be removed, they should check that `sendUnsentSchoolProfile` still returns the acceptance or the refusal. A case in which `keepUnsentProfile` succeeds should pin `waitsForServer()` and the `kIdentityWaiting` text, so that the ordinary offline save remains a success. The log lines now name the step that failed, but I would not pin their wording.

@@ -883,12 +883,25 @@
 const QString kIdentityWaiting = QStringLiteral(
     "Pengaturan identitas sekolah disimpan di komputer ini, tetapi belum terkirim ke server. Perubahan dikirim lagi "
     "saat sinkronisasi atau penyimpanan berikutnya dan tidak ditimpa data lama dari server. Alasan: ");
+// The three texts for a write on this computer that failed after the send had its result.
+const QString kIdentitySavedOldKept = QStringLiteral(
+    "Pengaturan identitas sekolah berhasil disimpan di server, tetapi catatan perubahan tertunda di komputer ini gagal "
+    "dihapus. Perubahan lama yang masih menunggu dapat terkirim saat sinkronisasi berikutnya. Simpan sekali lagi untuk "
+    "mencegahnya.");
+const QString kIdentityNotRestored = QStringLiteral(
+    " Data yang ditolak masih tersimpan di komputer ini karena keadaan sebelumnya gagal dikembalikan. Lakukan "
+    "sinkronisasi untuk mengambil data server.");
+const QString kIdentityNotKept = QStringLiteral(
+    "perubahan identitas sekolah belum terkirim ke server dan gagal dicatat untuk pengiriman berikutnya. Perubahan ini "
+    "tidak dikirim otomatis dan dapat ditimpa data server saat sinkronisasi. Simpan lagi setelah server dapat "
+    "dijangkau. Alasan: ");
 
 } // namespace
 
 QCoro::Task<bool> AppProvider::updateSchoolProfile(SchoolModel school)
 {
-    // Yes when the profile is stored here (sent, or waiting to be sent).
+    // Yes when the profile is stored here (sent, or waiting to be sent). One that was not sent and
+    // could not be set aside for a later send is a no: the next pull may replace it.
     const Outcome outcome = co_await updateSchoolProfileOutcome(std::move(school));
     co_return outcome.success;
 }
@@ -942,6 +955,8 @@
     // Two layers of failure become one Outcome: a request that got no usable answer brings its
     // own, and an answer is judged by acceptedChange.
     const Outcome sent = answer ? api_http::acceptedChange(*answer) : answer.outcome();
+    // The send has its result by now, and the block below only writes on this computer. A write that
+    // fails does not alter that result, so the handler answers by `sent` as well.
     try {
         if (sent) {
             // An older change may still be waiting. It is overtaken by this one, and if it stayed,
@@ -969,7 +984,22 @@
         // put the server's older values over it.
         co_await keepUnsentProfile(body, row);
     } catch (const std::exception &e) {
-        qWarning() << "[AppProvider] Keeping the unsent school profile failed:" << e.what();
+        if (sent) {
+            qWarning() << "[AppProvider] Removing an older unsent school profile failed:" << e.what();
+            co_return Outcome::ok(kIdentitySavedOldKept);
+        }
+        if (sent.refusedByServer()) {
+            // The failed restore was rolled back, so the refused row is still the stored one, and
+            // m_school goes on showing it.
+            qWarning() << "[AppProvider] Restoring the school profile after a refusal failed:" << e.what();
+            Outcome answered = sent;
+            answered.message += kIdentityNotRestored;
+            co_return answered;
+        }
+        // Nothing waits for the next sync, so this must not be reported as a change that does.
+        qWarning() << "[AppProvider] Keeping the unsent school profile failed:" << e.what()
+                   << "after the send failed:" << sent.message;
+        co_return Outcome::unreachable(kIdentityNotKept + sent.message, sent.status);
     }
     qWarning().noquote() << "[AppProvider] Sending the school profile failed:" << sent.message;
     co_return Outcome::offline(kIdentityWaiting + sent.message);
@@ -991,8 +1021,15 @@
         if (sent.refusedByServer() && sent.status == 401)
             co_return Outcome::unreachable(sent.message, sent.status);
         // Sent or refused, the kept copy has had its answer.
-        if (sent || sent.refusedByServer())
-            co_await forgetUnsentProfile();
+        if (sent || sent.refusedByServer()) {
+            try {
+                co_await forgetUnsentProfile();
+            } catch (const std::exception &e) {
+                // The server's answer stands all the same. The copy that stays is sent again
+                // before the next run.
+                qWarning() << "[AppProvider] Removing the answered school profile failed:" << e.what();
+            }
+        }
         // Any other failure also leaves the copy stored, and triggerSync then has it written back
         // over the pulled profile.
         co_return sent;
